The tests for the rotated vertical label claim more than they check. One comment says that the ring is red and the rest keeps the Kaiti face, yet the check under it looks at the ring character and at no attribute. In the label itself, the attribute lookup stops at the first placeholder, and the drawing is rendered for a single text. A regression in the sample's colours, its font or a later placeholder could slip through. Please cover the ring's own colour, the passage's single 17-point font, every placeholder in the label, and an unchanged picture after another text is set.

The clearest gap is the comment "The ring is red; the rest keeps the Kaiti face." The only assertion under it compares the first three bytes of `sample.string()` with "○". That proves that the text opens with the ring, but it says nothing about colour or font. If `sampleAttributedText()` stopped setting either attribute, this assertion would still hold.

The lookup in the label has a similar limit. It finds the first U+FFFC, asserts that there is one, and checks `kEnglishAttributeName` at that index alone. The expected runs in the sample go from "old" to "flies,", which makes ten placeholders. If the label kept the attribute on "old" and lost it on "flies,", the present check would pass. It also does not ask whether the label's placeholder still has its run delegate, which is what reserves the room for the word on the line.

I make that lookup walk from `first` to the end of the sample and check both attributes at each U+FFFC. The sample's characters can serve as the guide, because the label is documented to show exactly that text. With "flies," stripped of its attribute, the new loop fails and prints the index. The assertion that a placeholder exists stays in front of the loop, so the loop cannot pass merely because there was nothing to look at.

The colour and the font get a test of their own, because they describe how the characters look and not which Latin runs were replaced. `NSAttributedString` has two colour names with different strings: `NSForegroundColorAttributeName` holds a `UIColor`, and `kCTForegroundColorAttributeName` holds a `CGColor`. The label's header promises a red ring but does not say which name carries the colour. I therefore read the toolkit's name first and then the text system's. Fixing one name in the test would pin a choice that the label never promises. The font needs no such care, since both font names are the same string.

For the ring, I assert that it has a colour and that no Chinese character of the passage has an equal one. I do not compare the attribute with a particular red, because that would tie the test to one of the two object types. The drawing test already looks for red pixels, so the two checks complement each other. If the whole passage turned red by mistake, `hasRedInk` would still be satisfied, whereas the new comparison would fail at the first Chinese character.

For the font, the header promises the Kaiti face at 17 points. I check that each Chinese character carries a `UIFont` whose `pointSize()` is 17, and that all of them agree through `isEqual`, which compares name and size. I do not assert the font's name, because the header describes the face without giving the name it is requested by. A character left at 12 points passes unnoticed under the present lines, but it fails the new size check with its index.

The walk has to skip some characters. The ring is the reference for the colour, so comparing it with itself would fail. The spaces and the placeholders show no glyph of the passage, and their styling is not what the comment is about, so I leave them out too. The final check on `passageFont` guards the opposite mistake, namely a filter that skips everything and leaves the loop with no assertion to run.

The drawing test renders one picture and checks its amount of ink and the presence of red. Neither check would notice a label that drew different words after a later `setText`. I set "other words" on the same label, render again and compare the two bitmaps byte for byte. Comparing ink totals would be weaker, since two different pictures can hold the same amount of ink. The width and height are asserted first, because `std::equal` with one end pointer would otherwise read past a smaller second bitmap. The rows are `bytesPerRow()` apart with no padding in `CGImage`, so the plain byte comparison is sound. It does rely on rendering being deterministic, which should hold for the same text in the same window.

The existing checks keep their strength. The opening comment gains the colour, the font and the repeated picture, and the comment at the ring now states just what its assertion proves. The `<algorithm>` header is included directly for `std::equal`, so the test does not depend on another header for it.

@@ -1,6 +1,9 @@
 // Groups: the sample (shown for any text; one placeholder per Latin run, a word with its
-// trailing comma one run, each holding its text and measured width).
+// trailing comma one run, each holding its text and measured width; the ring's own colour and
+// the passage's font), the drawing (turned; the same picture after another text).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/QVCoreTextVerticalTextLabel.h"
 #include "platform/graphics/CTRunDelegate.h"
@@ -9,6 +12,12 @@
 #include "tests/support/PictureFiles.h"
 
 using QVCoreTextVerticalTextLabelTest = CardLabelTest;
+
+// The text colour at index, under the toolkit's name or else the text system's; nullptr for none.
+static const AttributeValue* textColorAt(const NSAttributedString& text, NSUInteger index) {
+    const AttributeValue* color = text.attributeAtIndex(NSForegroundColorAttributeName, index);
+    return color ? color : text.attributeAtIndex(kCTForegroundColorAttributeName, index);
+}
 
 TEST_F(QVCoreTextVerticalTextLabelTest, RotatedLabelShowsTheSampleWhateverItIsGiven) {
     // The length counts UTF-16 units, not bytes, and each placeholder in the finished sample is
@@ -24,8 +33,14 @@
         // found before its index is used to look up an attribute.
         const size_t first = label.attributedText().characters().find(u'\uFFFC');
         ASSERT_NE(first, std::u16string::npos);
-        EXPECT_TRUE(label.attributedText().attributeAtIndex(
-            QVCoreTextVerticalTextLabel::kEnglishAttributeName, first));
+        for (NSUInteger i = first; i < sample.length(); ++i) {
+            if (sample.characters()[i] != u'\uFFFC') continue;
+            EXPECT_TRUE(label.attributedText().attributeAtIndex(
+                QVCoreTextVerticalTextLabel::kEnglishAttributeName, i))
+                << i;
+            EXPECT_TRUE(label.attributedText().attributeAtIndex(kCTRunDelegateAttributeName, i))
+                << i;
+        }
     }
 }
 
@@ -60,8 +75,29 @@
     // word. The list also fixes the order in the text.
     EXPECT_EQ(runs, (std::vector<std::string>{"old", "bookshop", "\"Every", "moment", "is", "a",
                                               "fresh", "beginning.\"", "Time", "flies,"}));
-    // The ring is red; the rest keeps the Kaiti face.
+    // The text opens with the ring.
     EXPECT_EQ(sample.string().substr(0, 3), "○");
+}
+
+TEST_F(QVCoreTextVerticalTextLabelTest, RotatedLabelColoursTheRingApartFromThePassage) {
+    const NSAttributedString sample = QVCoreTextVerticalTextLabel::sampleAttributedText();
+    const AttributeValue* ring = textColorAt(sample, 0);
+    ASSERT_TRUE(ring);
+    std::shared_ptr<const UIFont> passageFont;
+    const auto& chars = sample.characters();
+    for (NSUInteger i = 0; i < chars.size(); ++i) {
+        // Only the Chinese of the passage: not the ring, the spaces or the placeholders.
+        if (chars[i] <= 0x7F || chars[i] == u'○' || chars[i] == u'\uFFFC') continue;
+        const AttributeValue* color = textColorAt(sample, i);
+        EXPECT_FALSE(color && *color == *ring) << i;
+        const AttributeValue* value = sample.attributeAtIndex(NSFontAttributeName, i);
+        const auto font = value ? value->object<UIFont>() : nullptr;
+        ASSERT_TRUE(font) << i;
+        EXPECT_EQ(font->pointSize(), 17.0) << i;
+        if (!passageFont) passageFont = font;
+        EXPECT_TRUE(font->isEqual(*passageFont)) << i;
+    }
+    EXPECT_TRUE(passageFont) << "no Chinese in the sample";
 }
 
 TEST_F(QVCoreTextVerticalTextLabelTest, RotatedLabelDrawsTheSampleTurned) {
@@ -73,4 +109,13 @@
     writePicture(*image, "QVCoreTextVerticalTextLabel.png");
     EXPECT_GT(inkIn(*image, CGRect::make(20, 40, 335, 560)), 255 * 500);
     EXPECT_TRUE(hasRedInk(*image, CGRect::make(0, 0, 375, 667))) << "the red ring";
+    // Another text leaves the picture as it is, pixel for pixel.
+    label->setText("other words");
+    auto again = render();
+    const auto& before = *image->CGImage();
+    const auto& after = *again->CGImage();
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_TRUE(std::equal(before.data(), before.data() + before.bytesPerRow() * before.height(),
+                           after.data()));
 }
